NtfUnregister and NtfGetDevice accept any handle in the library's connection list, not just a notification registration. Passing an HTTP or plug-and-play handle by mistake to NtfUnregister closes that unrelated connection and reports success, and NtfGetDevice answers with its address. Both should return TROVIX_NOT_REGISTERED for such a handle and leave the other connection alone, so that the mistake shows up where it is made.

NtfUnregister asks the connection list whether the handle is in it, and if so it calls Remove and returns TROVIX_SUCCESS. NtfGetDevice does the same kind of lookup through a plain CConnection pointer and copies the link. Neither one checks that the object found is a notification registration. The list holds the connections of the whole process, and TROVIX_NTF_HANDLE, TROVIX_HTTP_HANDLE and TROVIX_PNP_HANDLE are all typedefs of the same void pointer. The compiler therefore cannot catch a mixed-up handle, and the lookup by address does not catch it either.

Take a caller that holds an HTTP connection to 192.168.0.5 and passes that handle to NtfUnregister. Today Find returns the HTTP connection, the null test passes, Remove deletes it and the caller gets TROVIX_SUCCESS. The intended registration is still open, and the next HTTP call on the old handle fails for no obvious reason. With the lookup going through FindNtf, the result is null, the existing trace "Registration is not found" is written, and the caller gets TROVIX_NOT_REGISTERED while the HTTP connection stays in the list. For the same handle, NtfGetDevice returns TROVIX_SUCCESS with "192.168.0.5" today. It will return TROVIX_NOT_REGISTERED and leave strDeviceIp as the caller passed it.

I use FindNtf because it already exists for turning a handle into a CNtfConnection2, and I rely on it giving null both for an unlisted handle and for a listed connection of another class. Comparing GetName with "CNtfConnection" would be an alternative, but it ties the check to a string, whereas the class is what matters here. I also considered TROVIX_INVALID_PARAMETER for a handle of the wrong kind. That would need a second lookup to separate the two cases, and TROVIX_NOT_REGISTERED is already what both functions answer when they find nothing. From the point of view of these exports, a connection of another kind is simply not a registration.

Remove should still get hHandle and not the typed pointer. It takes a const void pointer and looks for that address in the list, so the value the caller holds is the safe one to hand over, whatever the class layout is. The lookup and the removal are two separate steps, but CApiFrame holds the API lock for the whole call, so no other export can remove the registration between them. A valid registration handle behaves as before: the demo program's call to NtfUnregister still finds its registration and gets TROVIX_SUCCESS.

A test should open an HTTP connection, pass its handle to both functions and expect TROVIX_NOT_REGISTERED twice. It should then check that HttpGetDevice still answers for that handle, which proves that the connection survived. It should also pin down that a real registration still gives its device address, that its first NtfUnregister succeeds, and that a second NtfUnregister with the same handle gives TROVIX_NOT_REGISTERED.

@@ -63,14 +63,16 @@
 
 TROVIX_STATUS NtfUnregister(TROVIX_NTF_HANDLE hHandle) {
     CApiFrame frame;
-    CConnectionList& connections = NettroveApp().Connections();
     // Looked up first, so that a handle already removed gets a status of its own and does not
-    // reach Remove.
-    if (!connections.Find(hHandle)) {
+    // reach Remove. The list holds connections of other kinds too, and Remove deletes whatever
+    // the handle names, so the handle must name a registration and not merely be in the list.
+    if (!FindNtf(hHandle)) {
         NettroveTrace("NtfUnregister() : Registration is not found\n");
         return TROVIX_NOT_REGISTERED;
     }
-    connections.Remove(hHandle);
+    // Remove searches by address, so it gets the caller's handle as it is. The frame's lock keeps
+    // other exports from removing the registration since the lookup.
+    NettroveApp().Connections().Remove(hHandle);
     return TROVIX_SUCCESS;
 }
 
@@ -89,7 +91,9 @@
 
 TROVIX_STATUS NtfGetDevice(TROVIX_NTF_HANDLE hHandle, CString& strDeviceIp) {
     CApiFrame frame;
-    CConnection* pConnection = NettroveApp().Connections().Find(hHandle);
+    // Every connection has a link, so a plain search of the list would also answer for a handle
+    // of another kind. Such a handle is no registration, and strDeviceIp is then left as it was.
+    const CNtfConnection2* pConnection = FindNtf(hHandle);
     if (!pConnection) return TROVIX_NOT_REGISTERED;
     strDeviceIp = pConnection->GetLink();
     return TROVIX_SUCCESS;
